registerDatabaseClasses takes any entry whose desc compiles, even when the class has no desc of its own and merely inherits one from another class in the list. Such an entry registers the base a second time and leaves the new class unregistered, so a drawing that contains it may be read without its name being known. Nothing points to the mistake. I want the build to fail when two entries of the list turn out to be the same desc function, whether through inheritance or a repeated line. Correct lists must register the same classes in the same order as today.

The function walks a braced list of addresses such as &NyDbObject::desc and calls each one for its side effect. The returned descriptor is dropped, so the loop learns nothing about what it has just registered. The only condition that the list puts on an entry is that auto deduces one pointer type for all of them.

That condition is weaker than it looks, because desc is a static member function and static members are inherited. If a class does not declare desc, &ThatClass::desc is still valid and names the function of its nearest base that has one. The pointer type is the same, so the list accepts it without a warning. The class then looks registered to anyone reading the list, while its own descriptor has never been created. NYRX_DECLARE_MEMBERS is probably what declares desc in each class, so forgetting that one line in a new header is enough to cause this.

The consequence appears far from the cause. The database reads records of classes it does not know as proxies and writes them back as read, so a forgotten declaration would probably show up as proxy objects in a drawing rather than as an error. The existing comment already warns that a class missing from the list may be unknown when a drawing is read. A class that is in the list but inherits its desc ends up in the same state, and that case is harder to spot.

Take NyDbCurve, which derives from NyDbEntity, and suppose it had no desc of its own. Under the present lines, &NyDbEntity::desc and &NyDbCurve::desc are the same address, the loop calls the NyDbEntity function twice, and registration finishes normally. Under the new lines, kTimesListed for that function is 2, the static_assert in callDesc requires 1, and the file does not compile. With the declaration in place, each of the two functions has a count of 1, and each is called once, as it is now.

A plain repetition is caught by the same count. If &NyDbLine::desc stood in the list twice, today it would simply be called twice, while the new check would count 2 and refuse it. A repeated line is probably harmless at run time, but it often means that a copied line was never changed to the name of the new class. In that case the new class is missing, so I am content to have one rule and one message for both mistakes.

I considered collecting the returned descriptors in a set inside the loop and asserting that each one is new. That keeps the loop, but it finds the error only when a database is constructed, and only in builds where assert is active. Everything needed for the decision is known at compile time, so I prefer to fail there. It also adds no work to the first database, and later databases still pass straight through the local static.

For the compile-time comparison I pass the functions as template arguments and wrap each one in an empty DescTag type. Comparing the pointers with == in a constant expression should work as well, but compilers can be reluctant to fold addresses of functions that may be replaced at link or load time. Two DescTag types are the same exactly when their arguments name the same function, so std::is_same_v gives the answer without evaluating an address. This needs C++17 for auto template parameters and fold expressions, and the headers already rely on that version through inline constexpr variables and std::variant.

Registration order must not change, since a desc function may well depend on its base being known. The comma fold in registerEachClass evaluates from left to right, so the calls follow the list as the loop did, starting with NyDbObject and ending with NyDbHostApplicationServices. The entries themselves keep their form. One restriction does go away: the entries no longer need identical signatures, because each template argument has its own type. The comment that explained the single deduced type would therefore be false, so I rewrite it.

The check has one precondition that belongs in the comments. An inherited desc is recognised only because the base that owns it is also in the list. That holds for NyDbObject, NyDbSymbolTable, NyDbSymbolTableRecord, NyDbEntity and NyDbCurve, so short remarks beside the table and entity bases tell a maintainer not to drop them as redundant. NyDbDatabase derives directly from NyRxObject, which is not among the entries around it, so a missing desc there is probably not detected. I leave that as it is, because records in a drawing are made from the other classes.

The compiler's message will name the shared function, which is the base's one, rather than the class that lacks its own. The text of the static_assert therefore states both possible causes, and whoever has just added an entry should recognise it quickly. The main thing to verify is that the file compiles with the present list, which proves that the entries are distinct. A run-time test can create a database and confirm that a class such as NyDbLine can still be made by name. The refusal itself can be tried by repeating one entry and expecting the build to stop.

@@ -2,8 +2,14 @@
  * Runs the desc function of each listed database class, once per process, so that the classes are
  * known before objects are made by class name. The database constructor calls it before doing
  * anything else, which makes repeated calls normal.
+ *
+ * The list is checked while this file compiles: no two entries may be the same desc function. A
+ * class that declares no desc still has the one it inherits, so its entry would register the base a
+ * second time and leave the class itself unknown. With the base in the list, that stops the build.
  */
 #include "host/db/database_classes.h"
+
+#include <type_traits>
 
 #include "hostapi/db/arc.h"
 #include "hostapi/db/block_table.h"
@@ -36,19 +42,53 @@
 
 namespace Korb::Db {
 
+namespace {
+
+// Stands for one desc function at compile time. Two tags are the same type exactly when they stand
+// for the same function, so the comparison does not depend on the compiler folding addresses.
+template <auto Desc>
+struct DescTag {};
+
+// How many entries of the list are the function Desc.
+template <auto Desc, auto... Listed>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<DescTag<Desc>, DescTag<Listed>> ? 1 : 0));
+
+// Calls one desc function of the list, after checking that no other entry is the same function. The
+// compiler's message names the shared function, which for an inherited desc is the base's.
+template <auto Desc, auto... Listed>
+void callDesc() {
+  static_assert(kTimesListed<Desc, Listed...> == 1,
+                "a class is listed twice, or it declares no desc and inherits that of a listed base");
+  // Called for its effect alone; the returned descriptor is dropped.
+  (void)Desc();
+}
+
+// Calls every desc function of the list, from first to last.
+template <auto... Listed>
+void registerEachClass() {
+  (callDesc<Listed, Listed...>(), ...);
+}
+
+}  // namespace
+
 void registerDatabaseClasses() {
   // A local static is initialised on the first call only, and C++ makes other threads wait until
   // that has finished. Later databases therefore pass straight through, and the list is not walked
   // again.
   static const bool registered = [] {
-    // The list holds addresses of the static desc functions, not their results, so nothing runs
-    // until the loop calls them. Since auto must deduce a single type, each entry needs the same
-    // signature. A new class that drawings can contain belongs here, or its name may still be
-    // unknown when a drawing is read.
-    for (auto desc : {&NyDbObject::desc,
+    // The list holds the static desc functions themselves, not their results, so nothing runs until
+    // registerEachClass calls them, in the order given here. They are template arguments, which is
+    // what lets the compiler compare them with each other.
+    //
+    // A new class that drawings can contain belongs here, or its name may still be unknown when a
+    // drawing is read. A base class with a desc belongs here too: an entry that only inherits its
+    // desc is recognised by being the same function as the entry of its base.
+    registerEachClass<&NyDbObject::desc,
                       &NyDbDictionary::desc,
                       &NyDbXrecord::desc,
                       &NyDbProxyObject::desc,
+                      // Bases of the tables and of their records: a table or record class without a
+                      // desc of its own would repeat the entry of its base.
                       &NyDbSymbolTable::desc,
                       &NyDbSymbolTableRecord::desc,
                       &NyDbLayerTable::desc,
@@ -63,6 +103,8 @@
                       &NyDbViewTable::desc,
                       &NyDbViewTableRecord::desc,
                       &NyDbVisualStyle::desc,
+                      // NyDbEntity and NyDbCurve are bases as well, and serve the check for the
+                      // entities in the same way.
                       &NyDbEntity::desc,
                       &NyDbMeshEntity::desc,
                       &NyDbCurve::desc,
@@ -83,10 +125,7 @@
                       &NyDbViewport::desc,
                       &NyDbObjectReactor::desc,
                       &NyDbDatabase::desc,
-                      &NyDbHostApplicationServices::desc}) {
-      // Called for its effect alone; the returned descriptor is dropped.
-      desc();
-    }
+                      &NyDbHostApplicationServices::desc>();
     // The value carries no information. It only gives the static something to hold, so that the
     // lambda runs as its initialiser.
     return true;
